Guid::TryParse repeats the same success-or-nothing ending for each text form it recognises, so the choice of parser is buried among repeated returns. Anyone who adds or changes a form has to copy that ending correctly. Make the choice of form easy to read, and decide in a single place whether a Guid is handed out. Accepted texts and returned values must stay the same.

Guid::TryParse does two jobs at once. It chooses a parser from the length and the brackets of the trimmed text, and it turns the bool from that parser into a std::optional<Guid>. The second job is written out once per form, so `return g` and `return std::nullopt` each occur four times. The branches for 32, 36 and 38 characters differ only in their condition and in the parser call they make, yet each takes four lines.

I want to separate the two jobs. A file-local function, ParseTrimmed, takes the trimmed text and a Guid reference and returns the bool of the chosen parser, which is the shape ParseD and ParseX already have. TryParse then trims, calls it, and either returns std::nullopt or g. A local bool assigned in an if/else chain inside TryParse would also remove the repetition, but each branch would then have to set a variable that is tested further down. With early returns, each form reads as one condition and one call. ParseTrimmed belongs after ParseX in the unnamed namespace, because it calls the parsers and nothing outside this source file needs it.

The order of the tests has to stay. Text of 32 or 36 characters goes to one parser, and a failure there is final, with no second attempt by ParseX. The 38-character case applies only when the brackets match, so other text of that length still reaches the last test. I keep the check that the text is non-empty and starts with '{' before ParseX is called. ParseX probably refuses such text by itself, but keeping the check makes the equivalence plain. The comment about the 47-character minimum explains why the length tests are safe, so it moves along with them.

Take "0f8fad5b-d9cb-469f-a165-70867728950e", which has 36 characters. Today ParseD succeeds and TryParse returns g; afterwards ParseTrimmed returns true from the same ParseD call and TryParse returns the same g. If that text is wrapped in '(' and '}', it has 38 characters but its brackets do not match, and it does not start with '{'. It therefore falls through to std::nullopt today, and ParseTrimmed returns false for it, which gives std::nullopt again. Empty text matches none of the lengths and ends the same way.

The one thing to protect is that a Guid from a failed parse never gets out, since a parser may already have written some bytes before it meets a bad digit. The single check in TryParse covers this for every form, and I put a short comment there to say so. Callers depend on it: StringExtensions falls back to Guid::Empty() through value_or when parsing fails. The signature does not change, so no caller has to. Tests should pin one accepted text per form, a 36-character text whose last digit is invalid, and the mismatched bracket pair.

@@ -93,6 +93,17 @@
     return Trim(s).empty();
 }
 
+// Picks the parser by length and brackets. The text must already be trimmed.
+bool ParseTrimmed(std::string_view s, Guid& g) {
+    if (s.size() == 32) return ReadHexBytes(s, g.bytes.data(), 16);
+    if (s.size() == 36) return ParseD(s, g);
+    if (s.size() == 38 && ((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')')))
+        return ParseD(s.substr(1, 36), g);
+    // The shortest text ParseX accepts has 47 characters (eleven fields of three, ten commas, four
+    // braces), so the lengths 32, 36 and 38 tested above cannot claim one.
+    return !s.empty() && s.front() == '{' && ParseX(s, g);
+}
+
 }  // namespace
 
 bool Guid::IsEmpty() const {
@@ -102,24 +113,10 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view in_text) {
-    std::string_view s = Trim(in_text);
     Guid g;
-    if (s.size() == 32) {
-        if (ReadHexBytes(s, g.bytes.data(), 16)) return g;
-        return std::nullopt;
-    }
-    if (s.size() == 36) {
-        if (ParseD(s, g)) return g;
-        return std::nullopt;
-    }
-    if (s.size() == 38 && ((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')'))) {
-        if (ParseD(s.substr(1, 36), g)) return g;
-        return std::nullopt;
-    }
-    // The shortest text ParseX accepts has 47 characters (eleven fields of three, ten commas, four
-    // braces), so the lengths 32, 36 and 38 tested above cannot claim one.
-    if (!s.empty() && s.front() == '{' && ParseX(s, g)) return g;
-    return std::nullopt;
+    // A failed parse may leave g partly filled, so this is the only place that hands it out.
+    if (!ParseTrimmed(Trim(in_text), g)) return std::nullopt;
+    return g;
 }
 
 std::string Guid::ToString() const {
